When move text is turned away while being read, the only result is NullMove, so nobody can tell a garbled token from a wrong capture mark or a piece of the wrong side. SAN that fits several legal moves is also resolved silently to the first. Please make this diagnosable on request: with NENGINE_TRACE_NOTATION set in the environment, standard error should get one line giving the text, the reason or the ambiguity, and the position. Returned moves must stay as they are, standard output must stay untouched, and without the variable nothing should be printed. Empty text needs no line.

TextToMove and SanToMove share one failure value, NullMove. TextToMove returns it when ClassifyMoveText gives 0, when a rank digit is outside 1 to 8, when the from square is empty or holds a piece of the other side, and when IsPseudoLegal says no. SanToMove returns it for a missing target square, for an impossible promotion piece, and when the walk over the legal moves ends without a fit. The UCI, XBoard and PGN code all call TextToMove, so a failure in any of them starts from the same bare zero.

The opposite case is just as quiet. SanToMove stops at the first legal move in generation order that fits the written parts. If a game record writes "Nd2" while knights on b1 and f3 can both go there, one of them is played and nothing says that the text was ambiguous. The replay may then fail many moves later, far from the text that caused it.

The signatures have to stay, because callers compare or use the returned Move directly, so a reason cannot travel back through the return value. A side channel is the natural answer. Standard output is out of the question, since a chess GUI parses it as protocol. That leaves standard error, and the output has to be off by default, because a caller may well offer tokens that are not moves at all, and a line for each of those would be noise in normal use.

I choose an environment variable over a compile-time macro. The interesting failures happen under somebody's GUI with a build that already exists, and setting a variable there is easier than rebuilding. TraceEnabled reads it once into a function-local static, so the cost with tracing off is a boolean test. Any value turns tracing on, even an empty one, because the test is only that getenv returns something other than a null pointer.

TraceText writes the line: the text in quotes, the message, and the position from ToFen in brackets. The position matters because the same SAN can be right in one position and wrong in the next. The text comes from outside and may hold any bytes, so characters outside printable ASCII become '?' and anything beyond 40 characters is replaced by "...". That keeps a stray newline from splitting one report into two. The comparison with ' ' and '~' works whether char is signed or unsigned.

RejectText wraps TraceText and returns NullMove, so each failing branch remains a single return statement. The reasons are string literals passed as const char*, so nothing is formatted and ToFen is not called unless tracing is on. In TextToMove the combined test on piece becomes two tests, because an empty from square and a piece of the wrong colour point to different mistakes: the first suggests a position that is out of step, the second a lost or doubled move. Both still give NullMove.

For SAN, a plain "no legal move fits" would be little better than today. Instead I let the walk remember how far the best candidate got. The tests run in a fixed order, mismatch records the highest index that any legal move failed at, and MismatchText turns that index into a reason. Since a move must pass all of the tests to be accepted, their order has no influence on which move is found.

The order does influence the explanation, so I put the piece type ahead of the promotion. Take "e8" for a pawn that can only promote there, while a rook can also reach e8. With the promotion tested first, the rook would pass it and then fail on the type, and the report would blame the piece type. With the type first, the pawn move gets one test further than the rook, and the report names the promotion, which is what is really missing.

Two inputs from the starting position show the difference. For "Nxf3", the present lines reject the knight move from g1 on CapturesForSan and return NullMove. The new lines return NullMove too, but that move fails at index 3, the highest reached, so the trace says that the capture mark does not agree with the position. For "e7e5" with White to move, the present combined test returns NullMove because the pawn on e7 is Black's. The new lines return the same value and report that the piece on the from square belongs to the other side.

Detecting ambiguity means walking past the first fit, which the present lambda never does because it returns true at once. The new one returns !TraceEnabled(), so the early stop stays when tracing is off, and the walk goes on past the first fit only when somebody wants the report. Only the first fit is stored in found, so the result is the same either way. In the "Nd2" example, fits ends at 2 and the message adds the chosen move through MoveToText.

Some limits are deliberate. Empty text in TextToMove still returns silently, as there is nothing to quote. The existing comment there says that pins and checks are the caller's test, so a coordinate move that is pseudo-legal but leaves the king in check is returned as before and produces no trace line. Text of kind 2 goes on to SanToMove, which reports for itself, so one failing text gives one line and not two. The null move text "0000" should probably leave SanToMove before any of these branches, and that is worth confirming.

The existing expectations that SanToMove gives NullMove for unfitting text should hold without adjustment. A new test should pin down that the returned moves are the same with and without the variable, including an ambiguous SAN where tracing lengthens the walk. Because the variable is read once per process, such a test has to set it before the first parse or run as a separate process. Capturing standard error for "Nxf3" and for "e8=K", where King lies above Queen and the promotion is refused, would cover the reasons most easily confused.

@@ -3,6 +3,7 @@
 #include "board/notation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,32 @@
     const int to = ToSquare(move);
     if (board.mailbox[to] != 0) return true;
     return TypeOf(board.mailbox[FromSquare(move)]) == Pawn && board.epSquare > 0 && to == board.epSquare;
+}
+
+// Reading move text is traced when NENGINE_TRACE_NOTATION is set in the
+// environment (read once). The trace goes to standard error, because
+// standard output belongs to the protocols.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NENGINE_TRACE_NOTATION") != nullptr;
+    return enabled;
+}
+
+// One line: the text, the message and the position it was read against. The
+// text may hold arbitrary bytes, so it is cut short and shown as plain ASCII.
+void TraceText(const Board& board, const std::string& text, const char* message) {
+    if (!TraceEnabled()) return;
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > shown.size()) shown += "...";
+    std::fprintf(stderr, "notation: \"%s\": %s [%s]\n", shown.c_str(), message, ToFen(board).c_str());
+}
+
+// The result for a text that names no move, with the reason traced.
+Move RejectText(const Board& board, const std::string& text, const char* reason) {
+    TraceText(board, text, reason);
+    return NullMove;
 }
 
 // Status word after the move, for the check and mate suffix. The move is made
@@ -108,10 +135,12 @@
 Move TextToMove(const Board& board, const std::string& text) {
     if (text.empty()) return NullMove;
     const int kind = ClassifyMoveText(text);
-    if (kind == 0) return NullMove;
+    if (kind == 0) return RejectText(board, text, "not recognised as a move");
     if (kind == 2) return SanToMove(board, text);
     // Digits 0 and 9 pass the classification but name no square.
-    if (!IsRankDigit(text[1]) || !IsRankDigit(text[3])) return NullMove;
+    if (!IsRankDigit(text[1]) || !IsRankDigit(text[3])) {
+        return RejectText(board, text, "rank outside 1 to 8");
+    }
     const int from = (text[1] - '1') * 8 + (text[0] - 'a');
     const int to = (text[3] - '1') * 8 + (text[2] - 'a');
     int promotion = 0;
@@ -126,9 +155,13 @@
     }
     // Full legality (pins, checks) is the caller's test.
     const PieceCode piece = board.mailbox[from];
-    if (piece == 0 || ColourOf(piece) != board.sideToMove) return NullMove;
+    if (piece == 0) return RejectText(board, text, "no piece on the from square");
+    if (ColourOf(piece) != board.sideToMove) {
+        return RejectText(board, text, "piece on the from square belongs to the other side");
+    }
     const Move move = MakeMoveCode(from, to, promotion);
-    return IsPseudoLegal(board, move) ? move : NullMove;
+    if (!IsPseudoLegal(board, move)) return RejectText(board, text, "not a pseudo-legal move");
+    return move;
 }
 
 std::string MoveToSan(const Board& board, Move move) {
@@ -239,7 +272,9 @@
             capture = true;
             ++p;
         }
-        if (n < p + 2 || !IsFile(at(p)) || !IsRankDigit(at(p + 1))) return NullMove;
+        if (n < p + 2 || !IsFile(at(p)) || !IsRankDigit(at(p + 1))) {
+            return RejectText(board, text, "no target square where one is expected");
+        }
         to = (at(p + 1) - '1') * 8 + (at(p) - 'a');
         p += 2;
         char letter = 0;
@@ -250,23 +285,47 @@
         }
         if (letter != 0) {
             promotion = PieceOfLetter(letter);
-            if (promotion < Knight || promotion > Queen) return NullMove;
+            if (promotion < Knight || promotion > Queen) {
+                return RejectText(board, text, "promotion piece is not one of N, B, R, Q");
+            }
         }
         // Whatever follows ('+', '#', annotations) does not change the move.
     }
 
     // The first legal move in generation order that fits every written part.
+    // When none does, the furthest test that a legal move got to before it
+    // failed names the part to report; the texts are in the order of the tests.
+    static constexpr const char* MismatchText[6] = {
+        "no legal move reaches the target square",
+        "no piece of the written type can legally reach the target square",
+        "promotion does not agree with the legal moves",
+        "capture mark does not agree with the position",
+        "no fitting move starts on the written file",
+        "no fitting move starts on the written rank",
+    };
     Move found = NullMove;
+    int fits = 0, furthest = 0;
+    auto mismatch = [&](int test) {
+        furthest = std::max(furthest, test);
+        return false;
+    };
     ForEachLegalMove(board, [&](Move m) {
         const int from = FromSquare(m);
-        if (ToSquare(m) != to || PromotionOf(m) != promotion) return false;
-        if (TypeOf(board.mailbox[from]) != type) return false;
-        if (CapturesForSan(board, m) != capture) return false;
-        if (hasFile && FileOf(from) != fromFile) return false;
-        if (hasRank && RankOf(from) != fromRank) return false;
-        found = m & MoveMask;
-        return true;
+        if (ToSquare(m) != to) return mismatch(0);
+        if (TypeOf(board.mailbox[from]) != type) return mismatch(1);
+        if (PromotionOf(m) != promotion) return mismatch(2);
+        if (CapturesForSan(board, m) != capture) return mismatch(3);
+        if (hasFile && FileOf(from) != fromFile) return mismatch(4);
+        if (hasRank && RankOf(from) != fromRank) return mismatch(5);
+        if (++fits == 1) found = m & MoveMask;
+        // Only the trace wants to know whether more moves fit.
+        return !TraceEnabled();
     });
+    if (fits == 0) return RejectText(board, text, MismatchText[furthest]);
+    if (fits > 1) {
+        const std::string message = "fits " + std::to_string(fits) + " legal moves, taking " + MoveToText(found);
+        TraceText(board, text, message.c_str());
+    }
     return found;
 }
 
